When the text given to `--rhyme` is the ending of several group names in the chosen book, the command says that the book has no such group. That is untrue, and it gives no hint of how to go on. The message should say that the name is ambiguous and list the full names of the groups it fits, so that the user can pick one and retype it.

groupNamed folds two different failures into one result. It returns the index at once on an exact name. Otherwise it counts the groups whose names end with the text and returns an index only when that count is 1. No match and several matches both come back as nullopt, so main has one message for both, which says that the book has no such group. For an ambiguous short name that statement is false, and the group indices that would help the user are lost: ending keeps only the last match.

The information is already at hand in the loop, so the lookup should return every candidate and let main decide what to say. I return a QList<int> from groupsNamed: a single index for an exact name, otherwise the indices of all groups whose names end with the text. An empty list means not found, one element is the answer, and more than one is ambiguous. I could keep the optional and have main search the names a second time after a failure, but then the matching rule would stand in two places and could drift apart. Picking the first match silently would be worse, because the search would then run on a group that the user may not have meant.

Suppose the chosen book is 词林正韵 and holds both 第二部 and 第十二部, which still has to be checked against the data. With `--rhyme 二部`, neither name is equal to the text and both end with it, so endings reaches 2, the function gives nullopt, and the user reads 词林正韵中没有韵部「二部」. With the list, main receives both indices and says 「二部」在词林正韵中不止一个韵部，可选：第二部、第十二部. By contrast, 七阳 in a book where only 下平七阳 ends so resolves to that one group under both versions.

The empty name needs care. QString::endsWith is true for an empty argument, so `--rhyme ""` matches every group. Today that ends in the not-found message, because endings exceeds 1 in any book with several groups. Once candidates are listed, the same input would print the whole book as suggestions, so the suffix test now requires a non-empty name. Text that is only blanks is trimmed before the lookup and goes the same way. The not-found message keeps its wording and still quotes the value as typed.

The ambiguous case still goes through line.mistake, so it ends with the same usage status 2 as before, and only the message differs. A test should pin down four cases: an exact name wins even when another group's name ends with it, a unique ending resolves, an ending shared by two groups gives status 2 with both full names in the book's order, and an unknown or empty name still gives the not-found message.

@@ -30,21 +30,21 @@
     return filesStatus;
 }
 
-// The group of the book named exactly, or the one group whose name ends so (七阳 for 下平七阳).
-std::optional<int> groupNamed(const prosody::RhymeBooks &books, prosody::Book book, const QString &name)
-{
-    // An exact name wins at once. Otherwise exactly one group must end with the name: two or more
-    // matches, or none, give nullopt.
+// The groups of the book a name can mean: the one named exactly, or else every group whose name
+// ends so (七阳 for 下平七阳), in the book's order.
+QList<int> groupsNamed(const prosody::RhymeBooks &books, prosody::Book book, const QString &name)
+{
+    // An exact name wins at once, even where other names end with it. Every name ends with the
+    // empty text, so an empty name is taken to mean no group.
     const QList<prosody::RhymeBooks::Group> &groups = books.groups(book);
-    std::optional<int> ending;
-    int endings = 0;
+    QList<int> ending;
     for (int g = 0; g < groups.size(); ++g) {
         if (groups.at(g).name == name)
-            return g;
-        if (groups.at(g).name.endsWith(name))
-            ending = g, ++endings;
+            return {g};
+        if (!name.isEmpty() && groups.at(g).name.endsWith(name))
+            ending << g;
     }
-    return endings == 1 ? ending : std::nullopt;
+    return ending;
 }
 
 QString lineText(const PatternLine &l)
@@ -197,10 +197,21 @@
         }
         // The group is looked up in the book chosen by --book, so the same name can resolve
         // differently in different books.
-        query.rhymeGroup = groupNamed(*books, query.book, line.value(rhyme).trimmed());
-        if (!query.rhymeGroup)
+        const QString groupName = line.value(rhyme).trimmed();
+        const QList<int> candidates = groupsNamed(*books, query.book, groupName);
+        if (candidates.isEmpty())
             return line.mistake(
                 QStringLiteral("%1中没有韵部「%2」").arg(prosody::bookName(query.book), line.value(rhyme)));
+        // A short name that several groups end with is not guessed at: their full names are listed.
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (const int g : candidates)
+                names << books->groups(query.book).at(g).name;
+            return line.mistake(
+                QStringLiteral("「%1」在%2中不止一个韵部，可选：%3")
+                    .arg(groupName, prosody::bookName(query.book), names.join(QStringLiteral("、"))));
+        }
+        query.rhymeGroup = candidates.first();
     }
     try {
         const std::unique_ptr<LinePatterns> found = LinePatterns::open(
